The workers schema tests check the text that creates the indexes and the enabled-workers view, but not the text that drops them. Every drop carries IF EXISTS, so one with a wrong name does nothing and raises no error, and the next create then fails on an object that is still there. A partial index, a statistics object or a seed row added to this module would also pass unnoticed. The tests should pin the exact drops of the eight indexes and the view, in order, and should fail when the module starts to contribute one of those other kinds.

The header comment of this file says that it pins the SQL rendered for the workers table, and that each test compares one slice of Defs() with expected text string for string. That holds for what the module creates. For indexes and views, the other half of a derived object, the text that removes it, is not compared with anything here.

The cause lies in the shared test helpers. A source::Derived holds two lists, create and drop, but entity_texts::indexes and entity_texts::views read only the create list and discard the rest. The trigger test does not go through those helpers. It compares Defs().create_db_triggers() with whole source::Derived values, so its drops are already pinned. The module is therefore covered unevenly: the trigger on both sides, the indexes and the view on one.

The drop side matters because its failures are silent. By the contract of source::Derived, every drop carries IF EXISTS. A drop that names the wrong index succeeds and removes nothing. The fault shows only later, when the create runs and PostgreSQL refuses a name that is already taken. That is a poor place to discover a spelling difference that a string comparison would catch at once.

The third index is the one most likely to be misread. Its comment already warns that it is named with "enabled" and not "worker_enabled", although worker_enabled is the column it leads with. Suppose its drop were rendered as DROP INDEX IF EXISTS "workers___worker_enabled__worker_type__status__project_id__id___idx" while the create kept the short name. Under the present tests, Indexes still passes, because it sees only the create text. With a test for the drops, the third element differs from the expected "workers___enabled__worker_type__status__project_id__id___idx" and the test fails.

I should be fair about how likely that is. index_derived takes the create statement, so it probably builds the drop from the same name, and the two cannot easily drift apart inside this module. What the new expectation guards is that derivation, plus the quoting and the IF EXISTS around the name. It also writes out the exact names that a later retirement of one of these indexes would have to use.

There are three ways to read the drops. I could add functions to the shared helper header, but this work concerns the tests of one module, and that header serves the tests of others too. I could change the existing tests to compare whole source::Derived values, as the trigger test does, but that would mix every create text with its drop and make expectations that are already long harder to scan. I choose two small functions in the anonymous namespace, index_drops and view_drops, which follow the shape of the shared helpers and read the drop list instead.

Both functions take a const entity::Entity&, as their counterparts do, and return the texts as one flat list in the order in which the module lists its objects. With one drop for each index, position n in the drops corresponds to position n in the creates. An index added without its drop being recorded changes the length of the list, so the comparison fails as well.

For the indexes the expected form is DROP INDEX IF EXISTS followed by the quoted name, which is the form documented for index DDL. The view is different: ViewDef writes its name bare, so the expected text is DROP VIEW IF EXISTS workers__with_names, without quotes. I put a short remark about this in the view test, because a reader who compares it with the index drops might otherwise take the missing quotes for a mistake.

The second gap is about kinds of object rather than texts. Entity offers partial indexes, statistics and seeds besides the lists that this module overrides, and each defaults to an empty list. Defs does not override those three, and no test here records that. If someone gave the module one partial index through create_partial_indices, Indexes would still pass, since it goes through create_indices alone, and the phrase "eight plain indexes" in the header comment would no longer tell the whole story.

The test for that is plain: the three lists must be empty. With one partial index in place, create_partial_indices().empty() is false and the test fails, which sends the author to this file to pin the new text. I call the methods on Defs() directly and do not render anything, because there is no text to compare and emptiness is the whole statement.

Several comments need attention at the same time. The header says that each test compares text, which is no longer true once one test checks for empty lists, so I reword it and mention the drops. The comment above Indexes should say that it covers only the creates and point to where the drops are. In the trigger test I note why its two drops stand in their order: the trigger depends on its function, so PostgreSQL would refuse to drop the function while the trigger still exists.

The new helper functions use std::string, std::vector and std::move directly. The file already relies on the first two through other headers, so I include string, utility and vector explicitly rather than lean further on what happens to be pulled in. The module's own header stays first, as it is now, which keeps the check that it compiles on its own.

Nothing that is compared today is removed or relaxed. The create texts keep their expectations, and the trigger test keeps both its creates and its drops. The new expectations follow from the names already pinned in the create texts and from the documented drop forms, so they should hold for the module as it stands. If one of them did not, that would itself be the kind of mismatch these tests are meant to reveal.

@@ -1,12 +1,17 @@
 /*
  * Pins the SQL rendered for the workers table: its columns and foreign keys, eight plain indexes,
- * the enabled-workers view and the status-transition trigger. Each test compares one slice of
- * Defs() with expected text string for string, so column order, index order and the order of the
- * allowed transitions all count.
+ * the enabled-workers view and the status-transition trigger, the last three with the texts that
+ * drop them. These tests compare one slice of Defs() with expected text string for string, so
+ * column order, index order and the order of the allowed transitions all count. One more test
+ * checks that the module contributes no partial indexes, statistics or seeds.
  */
 #include "schema/current/workers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/testing/entity_texts.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the indexes, in order; entity_texts::indexes gives the create texts only.
+Texts index_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) {
+    for (std::string& text : source::index_derived(index).drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The drop texts of the views, in order; entity_texts::views gives the create texts only.
+Texts view_drops(const entity::Entity& entity) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : entity.create_views()) {
+    for (std::string& text : view.derived().drop) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 TEST(Workers, Table) {
   // failures is the only column with a default (0). execution_id, transaction_id and
@@ -36,7 +59,17 @@
   }));
 }
 
-// The third is named with "enabled", not "worker_enabled".
+TEST(Workers, NoOtherObjects) {
+  // The module leaves these lists at the empty default of Entity. The other tests do not read them,
+  // so an object added to one of them would go unnoticed without this check; pin its text here
+  // when that happens.
+  EXPECT_TRUE(Defs().create_partial_indices().empty());
+  EXPECT_TRUE(Defs().create_statistics().empty());
+  EXPECT_TRUE(Defs().seeds().empty());
+}
+
+// The create texts only; IndexDrops has the drops. The third is named with "enabled", not
+// "worker_enabled", and its drop has to carry that same name.
 TEST(Workers, Indexes) {
   // None of these indexes is unique, so nothing here limits how many workers share a collection,
   // function version or worker type. The index over enabled, type and status leads with
@@ -55,6 +88,21 @@
       R"sql(CREATE INDEX "workers___project_id__id___idx" ON "workers" ("project_id", "id"))sql",
       R"sql(CREATE INDEX "workers___physical_function_run_id___idx" ON "workers" )sql"
       R"sql(("physical_function_run_id"))sql",
+  }));
+}
+
+TEST(Workers, IndexDrops) {
+  // One drop for each index, in the order of the creates. Every drop carries IF EXISTS, so a wrong
+  // name would raise no error: the index would stay, and creating it again would fail.
+  EXPECT_EQ(index_drops(Defs()), (Texts{
+      R"sql(DROP INDEX IF EXISTS "workers___collection_id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___function_version_id__worker_type___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___enabled__worker_type__status__project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___started_on__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___project_id__started_on__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___project_id__status__started_on__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___project_id__id___idx")sql",
+      R"sql(DROP INDEX IF EXISTS "workers___physical_function_run_id___idx")sql",
   }));
 }
 
@@ -84,13 +132,21 @@
   }));
 }
 
+TEST(Workers, ViewDrop) {
+  // The view name is written bare, as in the create text, while index names are quoted.
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS workers__with_names)sql",
+  }));
+}
+
 // (worker type, from, to) triples: 4 for "F", 18 for "CT", 16 for "ST".
 TEST(Workers, TransitionsByWorkerType) {
   // The trigger is BEFORE UPDATE OF status, so an update whose SET does not name status skips the
   // check, and one that keeps the same status passes. The triple takes worker_type from OLD, so an
   // update that also changes the type is judged by the old type's list. An 'ST' worker may not go
   // from 'D' to 'R' though a 'CT' worker may. Any 'F' worker leaving 'D' raises 'workers.status
-  // cannot move from D to R' or the like.
+  // cannot move from D to R' or the like. The drops take the trigger first, because it depends on
+  // the function.
   EXPECT_EQ(Defs().create_db_triggers(), (std::vector<source::Derived>{{{
       R"sql(CREATE OR REPLACE FUNCTION workers__transitions_fn() RETURNS TRIGGER AS $$)sql" "\n"
       R"sql(BEGIN)sql" "\n"
